The rules for a division that can be written two ways are hard to follow in `JudgePlacement`. The choice between the design's way and the school's way is made at two distant points, mixed in with judging the digit and counting the cell, and a flag is overwritten halfway through.

Please restructure this so that settling the way, judging the selected digit and filling the cell read as separate steps, with each rule for settling the way stated once. Verdicts, counters, tables and the signature must stay exactly as they are, because the board and the tests depend on them.

`JudgePlacement` currently answers three questions in one run of statements: which of the two ways the child is writing, whether `SelectedDigit` is right for the cell, and whether the cell counts towards completion. They are entangled through the local `right`. It is first computed from `ExpectedDigit`, then possibly overwritten with `true` inside the branch for `ZeroWay::Open`, and then combined with `optional`, which is itself defined in terms of `right`. A reader has to carry all of that to know what `!right && !optional` means.

The deeper cause is that the way can be settled for two different reasons, and each sits inside another concern. The first reason is a digit that only one way takes at the cell, and that code is in the middle of the judgement. The second is that as many cells are filled as the school's way takes, and that code is nested inside the counting branch. Both end in `takeOtherWay`, yet nothing ties them together. Anyone changing the zero rule has to discover the second place for themselves.

The overwrite of `right` is not really needed. `takeOtherWay` copies `OtherWayDigit` into `ExpectedDigit`, so once the school's way has been taken, `ExpectedDigit[r][c]` equals the selected digit by construction. If the way is settled first and the digit compared only afterwards, the plain comparison gives the correct answer. That lets me split the function by order instead of by extra state: settle the way from the digit, then judge the digit against whatever way the board now follows.

I therefore want two small helpers next to `takeOtherWay`, `decideWayByDigit` and `decideWayByCount`, each carrying the comment that explains its rule. Both do nothing unless `Way` is `Open`, so the main function can call them without testing the state itself. I considered a single helper holding both rules, but they cannot run at the same moment: the digit rule must precede the judgement, and the count rule only makes sense after `CellsFilled` has been incremented. A single helper would need a parameter to say which half to run, which is worse than two names.

For the judgement I prefer a three-valued `DigitFit` to the two booleans. `right` and `optional` allow four combinations, and the code has to define `optional` as excluding `right` to rule one of them out. `Wrong`, `Optional` and `Required` are precisely the three cases that matter: a wrong digit is an error, an optional one fills the cell without counting, and a required one counts the first time. `selectedDigitFit` takes the exercise by const reference, which also makes it plain that judging changes nothing. All of this stays in the anonymous namespace, so the public verdicts keep their meaning and the header is untouched.

Take an open exercise where `ExpectedDigit` holds 3 at a cell, `OtherWayDigit` holds 7 and the child places 7. Today `right` starts false, `rightOtherWay` is true, `takeOtherWay` runs and `right` is forced to true. With the new order, `decideWayByDigit` sees that only the school's way takes 7 and calls `takeOtherWay`; `ExpectedDigit` then holds 7, and `selectedDigitFit` returns `Required`. If the child places 3 instead, `Way` becomes `Design` and the digit is required, both before and after. If the child places 5, and `OptionalDigit` is not 5 there, the way stays open and the press is an error in both forms.

The count rule deserves its own example. Suppose `CellsFilled` is 4, `OtherWayCellsToFill` is 5, `CellsToFill` is 7, and the child places a digit that both ways take on an unfilled cell. `CellsFilled` becomes 5, the school's way is taken, `CellsToFill` becomes 5, and `Completed` is true. The new code keeps this sequence: increment, `decideWayByCount`, then the comparison for `Completed`. Calling the helper after that comparison would test 5 against 7 and miss the end of the exercise, so its position matters as much as its content.

The order of the checks inside the judgement matters too. If a digit is both the school's digit and the optional digit of the same cell while the way is open, the present code takes the school's way and counts the cell. Settling the way first and testing `ExpectedDigit` before `OptionalDigit` gives the same result. An optional digit that neither way expects leaves `Way` open, gets a right or corrected verdict according to `MarkedWrong`, and sets `CellFilled` without touching `CellsFilled`. That also holds today, because the counting branch is skipped when `optional` is true.

I leave the error branch, the choice between `CorrectedDigit` and `RightDigit`, and the final assignment to `CellFilled` where they are. They are short and each says one thing, so wrapping them in helpers would only make the reader jump around. The copying of the table in `takeOtherWay` also stays, since it happens at most once per open exercise: `Way` becomes `School` there and both helpers then return at once.

`DivisionInProgress` code and the existing placement and note-keeper tests call `JudgePlacement` with the same arguments as before, so nothing outside has to follow. Tests should pin down the points where the order could slip: a digit only the school's way takes, one only the design's way takes, a shared digit that leaves the way open, a shared digit that completes the school's way, and an optional digit that fills without counting. Each should check `Way`, `CellsFilled`, `NewlyFilled` and `Completed` together. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,13 @@
 
 constexpr std::int16_t MaxErrorCount = std::numeric_limits<std::int16_t>::max();
 
+// What the selected digit is to a cell, in the way the board follows.
+enum class DigitFit : std::uint8_t {
+    Wrong,
+    Optional, // accepted there, fills the cell without counting
+    Required // the digit expected there
+};
+
 // Nearest whole twip, a half to the even neighbour (the default rounding mode), then the cell
 // index by truncating division. Empty when the position is no 32-bit number at all.
 std::optional<int> cellIndex(double position, int cellSize)
@@ -23,6 +30,17 @@
     return static_cast<std::int32_t>(rounded) / cellSize;
 }
 
+// Judges by the board's way alone, so the way is to be decided first.
+DigitFit selectedDigitFit(const Exercise &exercise, int row, int column)
+{
+    const std::uint8_t digit = exercise.SelectedDigit;
+    if (exercise.ExpectedDigit[row][column] == digit)
+        return DigitFit::Required;
+    if (exercise.OptionalDigit[row][column] == digit)
+        return DigitFit::Optional;
+    return DigitFit::Wrong;
+}
+
 // The school's way becomes the board's: its digits expected, its count to fill.
 void takeOtherWay(Exercise &exercise)
 {
@@ -31,6 +49,28 @@
     for (auto &row : exercise.OtherWayDigit)
         row.fill(NoDigit);
     exercise.Way = ZeroWay::School;
+}
+
+// The first digit that only one way takes at its cell decides the way; until then both are right.
+void decideWayByDigit(Exercise &exercise, int row, int column)
+{
+    if (exercise.Way != ZeroWay::Open)
+        return;
+    const std::uint8_t digit = exercise.SelectedDigit;
+    const bool rightDesignWay = exercise.ExpectedDigit[row][column] == digit;
+    const bool rightOtherWay = exercise.OtherWayDigit[row][column] == digit;
+    if (rightDesignWay && !rightOtherWay)
+        exercise.Way = ZeroWay::Design;
+    else if (!rightDesignWay && rightOtherWay)
+        takeOtherWay(exercise);
+}
+
+// Only cells both ways take are filled while the way is open, so once as many are filled as the
+// other way takes, the other way is complete.
+void decideWayByCount(Exercise &exercise)
+{
+    if (exercise.Way == ZeroWay::Open && exercise.CellsFilled == exercise.OtherWayCellsToFill)
+        takeOtherWay(exercise);
 }
 
 } // namespace
@@ -57,20 +97,9 @@
 
     const int r = outcome.Row;
     const int c = outcome.Column;
-    const std::uint8_t digit = exercise.SelectedDigit;
-    bool right = exercise.ExpectedDigit[r][c] == digit;
-    if (exercise.Way == ZeroWay::Open) {
-        // The first digit that only one way takes there decides the way; until then both are right.
-        const bool rightOtherWay = exercise.OtherWayDigit[r][c] == digit;
-        if (right && !rightOtherWay)
-            exercise.Way = ZeroWay::Design;
-        else if (!right && rightOtherWay) {
-            takeOtherWay(exercise);
-            right = true;
-        }
-    }
-    const bool optional = !right && exercise.OptionalDigit[r][c] == digit;
-    if (!right && !optional) {
+    decideWayByDigit(exercise, r, c);
+    const DigitFit fit = selectedDigitFit(exercise, r, c);
+    if (fit == DigitFit::Wrong) {
         if (exercise.ErrorCount < MaxErrorCount)
             ++exercise.ErrorCount;
         exercise.MarkedWrong[r][c] = true;
@@ -81,13 +110,10 @@
     // A wrong mark stays for the rest of the exercise, so every later right digit shows corrected.
     outcome.Verdict = exercise.MarkedWrong[r][c] ? PlacementVerdict::CorrectedDigit
                                                  : PlacementVerdict::RightDigit;
-    if (!exercise.CellFilled[r][c] && !optional) {
+    if (!exercise.CellFilled[r][c] && fit == DigitFit::Required) {
         ++exercise.CellsFilled;
         outcome.NewlyFilled = true;
-        // Only cells both ways take are filled while the way is open, so once as many are
-        // filled as the other way takes, the other way is complete.
-        if (exercise.Way == ZeroWay::Open && exercise.CellsFilled == exercise.OtherWayCellsToFill)
-            takeOtherWay(exercise);
+        decideWayByCount(exercise); // may change CellsToFill, so before the comparison
         outcome.Completed = exercise.CellsFilled == exercise.CellsToFill;
     }
     exercise.CellFilled[r][c] = true;
